The notification tests let time pass, but none of them changes the device's wall clock, which a player or a time sync can do at any moment. A manager that measured elapsed time instead of reading local time would still pass.

Please cover a changed clock for both kinds of reminder. Come-back reminders should count from the clock as it stands at each leave. The wheel-ready reminder should keep its prepared time, stop being posted once the clock is set to that time, and give way to a newer spin. Cover both kinds on the same leave too. Existing checks must stay as strict.

The fixture runs on a ManualDeviceClock, and that class offers two ways to move. Advance adds seconds to the wall clock and to the monotonic clock together, while SetWallClock changes only the wall clock. The tests use Advance alone, so the two clocks always move in step. A wall-clock change, which the DeviceClock interface explicitly allows for a player or a time sync, is never played.

That leaves a real blind spot. Take the present wheel test, where SetWOFNotification(30.0f) prepares the reminder and the waits of 0, 1200 and 599 seconds bring the clock to 1799 of the 1800 seconds. A manager that compared local time with the fire time passes. A manager that remembered a monotonic reading and waited for 1800 elapsed seconds passes just as well, because Advance makes both measures agree.

The two designs differ for the player, though. The fire time in a Notification is a local time, and the device shows the notification when its own clock reaches that time. If the clock is set forward past the wheel's time, a manager on elapsed time still hands over a reminder whose time is gone, and the service's contract is to show such a notification at once. So the tests should pin that local time decides.

What I can expect has to follow from what the program already promises. The manager's header says that SetWOFNotification prepares the reminder for a number of minutes from now, and that every later leave posts it until that time has passed. The manager keeps one prepared Notification and a flag, with no second time reading beside them. The comparison is therefore probably between LocalNow and the stored fireTime, and the expectations rest on that.

To play the change I want a small fixture helper, ShiftWallClock, next to LocalNow. It takes a signed number of seconds and passes UtcNowSeconds plus that number to SetWallClock. The tests could call SetWallClock directly, but it takes an absolute UTC value, so each case would repeat the same sum. A relative shift also reads like the events I describe, such as three hours later or five hours earlier. The shifts are whole seconds, so reading the clock as an integer loses nothing.

The wheel's title and body are currently spelled out in two tests, and the new cases need them several times more. I put them in one helper, ExpectedWheel, built on Expected, and let the two present tests use it. Their checks stay exactly as strict, because the helper passes the same title, the same body and the given fire time. Copying the strings into each new case would only create more places where a change of text could be missed.

For the come-back reminder I shift the clock by 3, then -5, then 24 hours and leave after each shift. If the starting local time is s, the leaves happen at s + 3h, s - 2h and s + 22h. With a fireTime of 60, the expected fire times are s + 4h, s - 1h and s + 23h. The test keeps its own running local time instead of asking LocalNow each time, so it also confirms that the helper moves the clock as intended.

A second come-back case changes the clock while the player is away. The reminder already handed to the service stays as it was posted, since setting the clock calls nothing in the manager. The return then cancels it, which brings CancelAlls to 2 after the one from the first frame. The next leave counts from the new time: with a shift of two hours, the old reminder is at s + 60min and the new one at s + 180min.

For the wheel, the first case checks that the prepared time does not follow the clock. After a 30-minute preparation at s, I set the clock to s - 120min, back to s, and then to s + 29min. Each leave must post the reminder for s + 30min. A manager that recomputed the fire time from the minutes at each leave would post s - 90min on the first of these leaves, and the test would catch it.

The next case checks the boundary. The present test already shows that one second before the time the reminder is posted, and that at the time itself it is not. I repeat that boundary with clock changes only: a shift of 30 minutes less one second, then a shift of one second. I also check that MonotonicSeconds still reads 0, which makes it plain that no time has passed. An elapsed-time manager would still post on the second leave, so this is the case that tells the two designs apart.

A new spin after a clock change deserves its own case, because the old and the new reminder can then lie in an odd order. If the clock goes back three hours and the wheel is spun for 45 minutes, the new fire time is s - 135min, earlier than the old s + 30min. Only the new one may be posted, so a manager that kept the later of the two would fail. I then set the clock a day ahead, expect nothing, spin for 20 minutes and expect that reminder, so that a lapsed one does not block the next.

Finally, both kinds should meet on one leave. With the wheel prepared at s for 30 minutes and the clock set 10 minutes ahead, the come-back reminder belongs at s + 70min and the wheel's at s + 30min. After another hour's shift only the come-back reminder remains, at s + 130min. The manager's header does not promise an order between the two kinds, so I compare with UnorderedElementsAre. That still demands exactly these two notifications.

I stay away from cases where the program's answer is not settled by what I know. One is a clock set past the wheel's time, a leave there, and then the clock set back: the manager may or may not forget a lapsed reminder. Another is whether a refused permission stops posting. Asserting either would be a guess about behaviour, so the new cases do not touch them.

Nothing in the manager or the clock has to change, since SetWallClock, UtcNowSeconds and MonotonicSeconds already exist. The one import from the test library is the using declaration for UnorderedElementsAre. The opening comment of the test source lists what it covers, so it should mention the changed clock as well. The duration lists in the loops hold one unit each, hours or minutes, and convert implicitly to seconds without loss.

@@ -1,5 +1,5 @@
 // Local notifications: the first-frame setup, the reminders posted on leave and cancelled on
-// return, and the wheel-ready reminder.
+// return, the wheel-ready reminder, and both kinds when the device's clock is changed.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using engine::platform::Services;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs NotificationManager in a headless engine and compares what a recording notification service
 // holds after the app is paused and resumed. The fixture puts a hand-moved clock and the recorder
@@ -46,6 +47,11 @@
             .channelId = "default_channel"};
 }
 
+// The wheel-ready reminder; its texts are always the same, so only the fire time varies.
+Notification ExpectedWheel(std::chrono::local_seconds fireTime) {
+    return Expected("گردونه شانس آماده است!", "یبار دیگه شانست رو امتحان کن", fireTime);
+}
+
 class NotificationManagerTest : public test_support::HeadlessEngineTest {
 protected:
     NotificationManagerTest() {
@@ -73,6 +79,11 @@
         return manager;
     }
     std::chrono::local_seconds LocalNow() const { return device_->LocalNow(); }
+    /// Sets the device's clock `by` later (earlier when negative), as a player or a time sync
+    /// does: local time jumps while the monotonic clock stands still.
+    void ShiftWallClock(std::chrono::seconds by) {
+        device_->SetWallClock(device_->UtcNowSeconds() + by.count());
+    }
     void Leave() { engine().SetApplicationPaused(true); }
     void Return() { engine().SetApplicationPaused(false); }
 
@@ -128,6 +139,41 @@
     Leave();
     EXPECT_THAT(notifications_->Scheduled(),
                 ElementsAre(Expected("بیا", "منتظرتیم", secondLeave + 60min)));
+}
+
+TEST_F(NotificationManagerTest, RemindersCountFromTheClockAsItIsSetAtEachLeave) {
+    NotificationManager& manager = Build();
+    manager.BackToGamenotifications = {{.dilogNotifs = {{"بیا", "منتظرتیم"}}, .fireTime = 60}};
+    auto now = LocalNow();
+    // The shifts add up: the leaves happen 3 hours after the start, 2 hours before it and 22
+    // hours after it.
+    for (const std::chrono::seconds shift : {3h, -5h, 24h}) {
+        ShiftWallClock(shift);
+        now += shift;
+        Leave();
+        EXPECT_THAT(notifications_->Scheduled(),
+                    ElementsAre(Expected("بیا", "منتظرتیم", now + 60min)))
+            << shift.count();
+        Return();
+    }
+}
+
+TEST_F(NotificationManagerTest, ClockSetWhileAwayCountsOnlyForTheNextLeave) {
+    NotificationManager& manager = Build();
+    manager.BackToGamenotifications = {{.dilogNotifs = {{"بیا", "منتظرتیم"}}, .fireTime = 60}};
+    const auto left = LocalNow();
+    Leave();
+    ShiftWallClock(2h);
+    EXPECT_THAT(notifications_->Scheduled(),
+                ElementsAre(Expected("بیا", "منتظرتیم", left + 60min)));
+
+    Return();
+    EXPECT_THAT(notifications_->Scheduled(), IsEmpty());
+    EXPECT_EQ(notifications_->CancelAlls(), 2);  // the first frame's and the return's
+
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(),
+                ElementsAre(Expected("بیا", "منتظرتیم", left + 180min)));
 }
 
 TEST_F(NotificationManagerTest, EachLeavePicksOneOfTheReminderTexts) {
@@ -158,8 +204,7 @@
     manager.SetWOFNotification(30.0f);
     EXPECT_THAT(notifications_->Scheduled(), IsEmpty());  // prepared, not posted
 
-    const Notification wheel =
-        Expected("گردونه شانس آماده است!", "یبار دیگه شانست رو امتحان کن", ready);
+    const Notification wheel = ExpectedWheel(ready);
     // The waits add up: 0, 1200 and 599 seconds make 1799, one second short of the 1800 the wheel
     // needs. The fire time was fixed when the reminder was prepared, so it is the same at each
     // leave.
@@ -175,6 +220,80 @@
     EXPECT_THAT(notifications_->Scheduled(), IsEmpty());
 }
 
+TEST_F(NotificationManagerTest, WheelReminderKeepsItsTimeWhenTheClockIsSetShortOfIt) {
+    NotificationManager& manager = Build();
+    const auto ready = LocalNow() + 30min;
+    manager.SetWOFNotification(30.0f);
+    // The shifts add up: 2 hours before the spin, the spin itself, and 29 minutes after it.
+    for (const std::chrono::seconds shift : {-120min, 120min, 29min}) {
+        ShiftWallClock(shift);
+        Leave();
+        EXPECT_THAT(notifications_->Scheduled(), ElementsAre(ExpectedWheel(ready)))
+            << shift.count();
+        Return();
+    }
+}
+
+TEST_F(NotificationManagerTest, WheelReminderEndsWhenTheClockIsSetToItsTime) {
+    NotificationManager& manager = Build();
+    const auto ready = LocalNow() + 30min;
+    manager.SetWOFNotification(30.0f);
+
+    ShiftWallClock(30min - 1s);
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(), ElementsAre(ExpectedWheel(ready)));
+    Return();
+
+    ShiftWallClock(1s);
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(), IsEmpty());
+    // Local time alone decided: by the monotonic clock the 30 minutes have not even begun.
+    EXPECT_EQ(device_->MonotonicSeconds(), 0.0);
+}
+
+TEST_F(NotificationManagerTest, NewSpinAfterAClockChangeReplacesTheWheelReminder) {
+    NotificationManager& manager = Build();
+    const auto start = LocalNow();
+    manager.SetWOFNotification(30.0f);
+
+    // The new time, 135 minutes before the start, is earlier than the one it replaces.
+    ShiftWallClock(-3h);
+    manager.SetWOFNotification(45.0f);
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(), ElementsAre(ExpectedWheel(start - 135min)));
+    Return();
+
+    // A reminder whose time has passed does not stand in the way of the next spin's.
+    ShiftWallClock(24h);
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(), IsEmpty());
+    Return();
+    manager.SetWOFNotification(20.0f);
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(),
+                ElementsAre(ExpectedWheel(start + 21h + 20min)));
+}
+
+TEST_F(NotificationManagerTest, ClockChangeMovesTheComeBackReminderButNotTheWheelOne) {
+    NotificationManager& manager = Build();
+    manager.BackToGamenotifications = {{.dilogNotifs = {{"بیا", "منتظرتیم"}}, .fireTime = 60}};
+    const auto start = LocalNow();
+    manager.SetWOFNotification(30.0f);
+
+    // Both kinds are posted on one leave; nothing promises which comes first.
+    ShiftWallClock(10min);
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(),
+                UnorderedElementsAre(Expected("بیا", "منتظرتیم", start + 70min),
+                                     ExpectedWheel(start + 30min)));
+    Return();
+
+    ShiftWallClock(1h);  // past the wheel's time
+    Leave();
+    EXPECT_THAT(notifications_->Scheduled(),
+                ElementsAre(Expected("بیا", "منتظرتیم", start + 130min)));
+}
+
 TEST_F(NotificationManagerTest, WheelReminderTimeThatIsNoTimeIsRefused) {
     NotificationManager& manager = Build();
     // A valid reminder comes first, so the final leave shows that a refused value does not replace
@@ -187,8 +306,7 @@
     }
     Leave();
     EXPECT_THAT(notifications_->Scheduled(),
-                ElementsAre(Expected("گردونه شانس آماده است!", "یبار دیگه شانست رو امتحان کن",
-                                     LocalNow() + 10min)));
+                ElementsAre(ExpectedWheel(LocalNow() + 10min)));
 }
 
 }  // namespace
